The packaging tests check the command behind each file-manager entry with a single selection: two designs, one of which has a blank in its name. Names with apostrophes, with "%", "#" or "?", or with letters beyond ASCII go untested, and so does a selection of one file. The Nemo check also splits its command line by Qt's rules rather than a shell's, so an action using single quotes would be judged wrongly. Please check every entry with such selections, and make the Nemo check follow shell quoting, with tests of its own, so that wrong quoting is caught here.

The test everyEntryHandsThePathsToTheProgram reads an entry's Exec value, builds the argument list that the file manager would start, and compares what SingleInstance makes of those arguments with the expected file URLs. It does this for one fixed pair of paths, "/home/me/Designs/rose garden.pes" and "/home/me/leaf.DST". The blank in the first name is the only thing in that pair that can go wrong in a command line.

The second weakness is in how the Nemo branch gets its arguments. The comment says that Nemo pastes the paths into the line in its Quote marks and splits the line like a shell, and the code knows both "double" and "single" as Quote values. It then hands the line to QProcess::splitCommand, which treats only the double quote as a quoting character. For splitCommand an apostrophe is an ordinary character, so the "single" branch cannot produce a useful result for a name with a blank.

The fixed pair shows this. With a Quote value of "single", the pasted text is '/home/me/Designs/rose garden.pes' '/home/me/leaf.DST'. Under the present lines splitCommand breaks it at each blank and keeps the marks, which gives '/home/me/Designs/rose, then garden.pes', then '/home/me/leaf.DST' as three arguments. A shell gives two arguments, the two paths without marks. The new shellSplit gives those two as well, so a correct action would no longer fail for a reason that lies in the test.

The opposite mistake matters more to users. Suppose the action says "single" and the selected design is "/me/mum's.pes". The apostrophe in the name closes the quote, and the mark at the end opens another that never closes, so a shell would not run the line. The present check has no apostrophe in its paths, so nothing in it speaks about this case. In the new lines shellSplit returns an empty list for such a line, and the comparison with the expected arguments fails clearly.

I considered keeping splitCommand and only adding paths. For an action that uses double quotes this would work, because an apostrophe between double quotes survives both ways of splitting. But the check would still rest on a rule that its own comment contradicts, and the "single" branch would stay misleading for whoever changes the action next. A small splitter costs about forty lines and makes the comment true.

The splitter covers the quoting rules and nothing else. Blanks and tabs separate arguments. Single quotes keep everything literally. Double quotes let a backslash escape only a backslash, a double quote, a dollar sign or a backtick, and outside quotes a backslash takes the next character as it is. It expands nothing. An argument may also be empty, so the loop tracks whether an argument has started instead of testing whether its text is empty; otherwise '' would silently disappear.

The expansion of the command moves out of the test body into commandArguments, because two tests now need it: the one that reads the installed entries, and one that feeds it invented Quote values. For the entries other than Nemo's it walks the words of Exec and puts all paths where %F stands. The present lines replace %F with the first path and append the rest at the end. For an Exec of the program name followed by %F, which the test requires just before, the two give the same list.

The selections become a table, and every entry runs with every row. The existing pair stays as it is, under the row name "a blank in a name", so nothing that is checked today is lost. New rows add a single file, two names with apostrophes, a name with two blanks in a row, names with signs that mean something in a URL, and a name with a letter beyond ASCII. The double blank is worth its row because a path that loses its quoting could otherwise be joined back together with one blank and look almost right.

The URL row guards the step after the command line. A path such as "/home/me/50% rose #2.pes" must arrive as a file name, not as a URL with a fragment. The contract of fileURLsFromArguments is that anything which is no "file:" URI is a path resolved against the working directory, so the expected value is simply QUrl::fromLocalFile of the same path. The "?" in the other name is covered by the same reasoning, since it would otherwise start a query.

I also compare the argument list itself, program name first, before looking at the URLs. When only the URLs are compared, a failure does not tell whether the entry quoted a path wrongly or whether SingleInstance read a good argument wrongly. With two comparisons the first one to fail names the guilty side. The expected URLs are built from the paths of the row, so a new row needs no second list.

I have to be sure that the apostrophe row holds for the action as it stands. The present check passes only if the name with the blank stays in one piece after splitCommand, and that needs double quotes around it. So the Nemo action probably says "double" already, and between double quotes both names with apostrophes are safe. The percent sign is safe in the model too, because QString::replace does not look again at the text it has just inserted.

I leave names that contain a double quote or a backslash out of the table. What Nemo does with them inside its marks is a question about Nemo, and the comment gives no answer that a test could rest on. The rows therefore hold only names for which the described behaviour leaves no doubt.

The helpers need tests of their own, since a wrong model would make the entry checks worthless. One test pins shellSplit: repeated blanks and a tab, both kinds of quote, each kind inside the other, backslashes in all three contexts, empty and joined pieces, and an unclosed quote. The other pins what the Quote value means for the same two paths. Both "double" and "single" keep them whole, while without the key "/me/rose garden.pes" falls into "/me/rose" and "garden.pes". It also holds the unclosed "/me/mum's.pes" case under "single".

Two small things follow. The list of entries gets the name allEntries, because the plain rows and the rows crossed with selections both loop over it, and a new entry should not have to be added twice. The QProcess header goes away, since splitCommand is the reason for it here, and QMap is included directly, because KeyFile is built on it and should not depend on another header bringing it in.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
-#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +85,48 @@
     if (!item.isEmpty())
         items.append(item);
     return items;
+}
+
+// A command line split into arguments by a shell's quoting rules: '...' is literal, in "..." a
+// backslash escapes only \ " $ and `, outside quotes it takes the next character as it is.
+// Nothing is expanded. Empty for a line with an unclosed quote, which a shell would not run.
+QStringList shellSplit(const QString& line) {
+    const QString escapable = QStringLiteral("\\\"$`");
+    QStringList arguments;
+    QString argument;
+    bool started = false; // not the same as a non-empty argument: '' is one, too
+    QChar quote;          // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool escapes =
+            c == u'\\' && i + 1 < line.size() &&
+            (quote.isNull() || (quote == u'"' && escapable.contains(line[i + 1])));
+        if (escapes) {
+            argument += line[++i];
+            started = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            started = true;
+        } else if (c == u' ' || c == u'\t') {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
 }
 
 QSet<QString> setOf(const QStringList& items) {
@@ -114,20 +156,77 @@
                               QStringLiteral("X-Action-Profile send"), QStringLiteral("MimeTypes"),
                               QStringLiteral("Icon")};
 
+const QList<Entry> allEntries{desktopEntry, dolphinAction, nemoAction, thunarSendTo,
+                              fileManagerAction};
+
+// Designs selected together in a file manager.
+struct Selection {
+    QString name;
+    QStringList paths;
+};
+
+const QList<Selection> selections{
+    {QStringLiteral("one file"), {QStringLiteral("/home/me/leaf.DST")}},
+    {QStringLiteral("a blank in a name"),
+     {QStringLiteral("/home/me/Designs/rose garden.pes"), QStringLiteral("/home/me/leaf.DST")}},
+    {QStringLiteral("two blanks in a row"), {QStringLiteral("/home/me/rose  garden.pes")}},
+    {QStringLiteral("apostrophes"),
+     {QStringLiteral("/home/me/mum's roses.pes"), QStringLiteral("/home/me/mother's day.dst")}},
+    {QStringLiteral("signs with a meaning in URLs"),
+     {QStringLiteral("/home/me/50% rose #2.pes"), QStringLiteral("/home/me/which one?.phc")}},
+    {QStringLiteral("a letter beyond ASCII"), {QStringLiteral("/home/me/Bl\u00fcte.pen")}},
+};
+
+// The arguments, program first, that a file manager runs an entry's command with for `paths`.
+// Launchers of desktop entries give each path its own argument; Nemo pastes them into the line
+// in its Quote marks and splits the line like a shell.
+QStringList commandArguments(const KeyFile& keyFile, const QString& group,
+                             const QStringList& paths) {
+    const QString exec = keyFile.value(group, QStringLiteral("Exec"));
+    const QString field = QStringLiteral("%F");
+    if (group == nemoAction.group) {
+        const QString quoteKind = keyFile.value(group, QStringLiteral("Quote"));
+        const QString quote = quoteKind == u"double"   ? QStringLiteral("\"")
+                              : quoteKind == u"single" ? QStringLiteral("'")
+                                                       : QString();
+        QString line = exec;
+        line.replace(field, quote + paths.join(quote + u' ' + quote) + quote);
+        return shellSplit(line);
+    }
+    QStringList arguments;
+    for (const QString& word : exec.split(u' ')) {
+        if (word == field)
+            arguments.append(paths);
+        else
+            arguments.append(word);
+    }
+    return arguments;
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dataHome;
+
+    static void addEntriesWithSelections() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("iconKey");
+        QTest::addColumn<QStringList>("paths");
+        for (const Entry& entry : allEntries)
+            for (const Selection& selection : selections)
+                QTest::newRow(qPrintable(entry.file + u' ' + selection.name))
+                    << entry.file << entry.group << entry.iconKey << selection.paths;
+    }
 
     static void addEntries() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("mimeKey");
         QTest::addColumn<QString>("iconKey");
-        for (const Entry& entry :
-             {desktopEntry, dolphinAction, nemoAction, thunarSendTo, fileManagerAction})
+        for (const Entry& entry : allEntries)
             QTest::newRow(qPrintable(entry.file))
                 << entry.file << entry.group << entry.mimeKey << entry.iconKey;
     }
@@ -151,6 +250,37 @@
         QCOMPARE(listValue(QString()), QStringList());
     }
 
+    void shellSplitFollowsTheQuotingRules() {
+        QCOMPARE(shellSplit(QStringLiteral("run  a\tb ")), (QStringList{"run", "a", "b"}));
+        QCOMPARE(shellSplit(QStringLiteral("run 'a b' \"c d\"")),
+                 (QStringList{"run", "a b", "c d"}));
+        // Inside one kind of quote the other is a character like any other.
+        QCOMPARE(shellSplit(QStringLiteral("run \"it's\" 'a \"b\"'")),
+                 (QStringList{"run", "it's", "a \"b\""}));
+        QCOMPARE(shellSplit(QStringLiteral("run a\\ b 'c\\d' \"e\\\"f\\g\"")),
+                 (QStringList{"run", "a b", "c\\d", "e\"f\\g"}));
+        QCOMPARE(shellSplit(QStringLiteral("run '' a''b")), (QStringList{"run", "", "ab"}));
+        QCOMPARE(shellSplit(QStringLiteral("run 'a b")), QStringList());
+    }
+
+    void nemoKeepsPathsWholeOnlyInQuoteMarks() {
+        KeyFile keyFile;
+        QMap<QString, QString>& action = keyFile.groups[nemoAction.group];
+        action[QStringLiteral("Exec")] = QStringLiteral("run %F");
+        const QStringList paths{"/me/rose garden.pes", "/me/leaf.dst"};
+        const QStringList whole{"run", "/me/rose garden.pes", "/me/leaf.dst"};
+        QCOMPARE(commandArguments(keyFile, nemoAction.group, paths),
+                 (QStringList{"run", "/me/rose", "garden.pes", "/me/leaf.dst"}));
+        action[QStringLiteral("Quote")] = QStringLiteral("double");
+        QCOMPARE(commandArguments(keyFile, nemoAction.group, paths), whole);
+        action[QStringLiteral("Quote")] = QStringLiteral("single");
+        QCOMPARE(commandArguments(keyFile, nemoAction.group, paths), whole);
+        // An apostrophe in the name ends the single quotes early; the last one stays open.
+        QCOMPARE(commandArguments(keyFile, nemoAction.group,
+                                  QStringList{QStringLiteral("/me/mum's.pes")}),
+                 QStringList());
+    }
+
     void everyEntryOffersExactlyTheSendableDesignTypes_data() { addEntries(); }
     void everyEntryOffersExactlyTheSendableDesignTypes() {
         QFETCH(QString, file);
@@ -177,11 +307,12 @@
         QCOMPARE(setOf(listValue(keyFile.value(typesGroup, mimeKey))), sendable);
     }
 
-    void everyEntryHandsThePathsToTheProgram_data() { addEntries(); }
+    void everyEntryHandsThePathsToTheProgram_data() { addEntriesWithSelections(); }
     void everyEntryHandsThePathsToTheProgram() {
         QFETCH(QString, file);
         QFETCH(QString, group);
         QFETCH(QString, iconKey);
+        QFETCH(QStringList, paths);
         const KeyFile keyFile = readKeyFile(packagingDir + u'/' + file);
         const QString iconGroup =
             file == fileManagerAction.file ? QStringLiteral("Desktop Entry") : group;
@@ -191,30 +322,16 @@
         const QString exec = keyFile.value(group, QStringLiteral("Exec"));
         QCOMPARE(exec, QStringLiteral(BOBBINLARK_PROGRAM_NAME " %F"));
 
-        // The command line the file manager runs for two designs. Launchers of desktop entries
-        // give each path its own argument; Nemo pastes them into the line in its Quote marks and
-        // splits the line like a shell.
-        const QStringList paths{QStringLiteral("/home/me/Designs/rose garden.pes"),
-                                QStringLiteral("/home/me/leaf.DST")};
-        QStringList arguments;
-        if (group == nemoAction.group) {
-            const QString quoteKind = keyFile.value(group, QStringLiteral("Quote"));
-            const QString quote = quoteKind == u"double"   ? QStringLiteral("\"")
-                                  : quoteKind == u"single" ? QStringLiteral("'")
-                                                           : QString();
-            QString line = exec;
-            line.replace(QStringLiteral("%F"), quote + paths.join(quote + u' ' + quote) + quote);
-            arguments = QProcess::splitCommand(line);
-        } else {
-            arguments = exec.split(u' ');
-            arguments.replace(arguments.indexOf(QStringLiteral("%F")), paths.first());
-            arguments.append(paths.mid(1));
-        }
+        // The command line the file manager runs for the selected designs.
+        const QStringList arguments = commandArguments(keyFile, group, paths);
+        QCOMPARE(arguments, (QStringList{QStringLiteral(BOBBINLARK_PROGRAM_NAME)} + paths));
         // What the program, started that way, hands to the running one.
         const QList<QUrl> files =
             SingleInstance::fileURLsFromArguments(arguments.mid(1), QDir::rootPath());
-        QCOMPARE(files,
-                 (QList<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
+        QList<QUrl> expected;
+        for (const QString& path : paths)
+            expected.append(QUrl::fromLocalFile(path));
+        QCOMPARE(files, expected);
     }
 
     void dolphinShowsTheActionBesideOpenWith() {
